Options that take seconds, such as `--interval` of the watch command, only understand a bare number. Someone who wants a look every five minutes has to work out 300, and `5m` is refused, although `--from -5m` is understood as a time. Let these options also take durations with units: days, hours, minutes, seconds and milliseconds, alone or combined, as in `500ms`, `1.5h` or `1m30s`. Bare numbers must keep meaning seconds, and the limits of a tenth of a second and one day must stay. Help and the refusal message should mention the new forms.

AddSeconds hands its text to Parse<double>, which succeeds only if from_chars consumes the text to the end. The result is then compared with kShortest and kLongest, multiplied by 1000 and stored in milliseconds. Because the whole text has to be one number, a unit behind it is enough for a refusal. That is the right rule for a plain number, but it leaves durations with no way in.

The gap is awkward because the same program already accepts units elsewhere. ParseTime takes relative times such as "-2h" or "-1d12h", and AddTime passes option text to it. The watch command registers `--interval` through AddSeconds, so a user who has learned "5m" in one option finds it refused in another. The letters should therefore mean the same in both places: d, h, m and s, with a day of 24 hours.

I don't want to reuse ParseTime for this. It yields a point in time in whole seconds, so it would lose fractions and could not express "500ms". It also expects a sign in front of a relative time, which makes no sense for an interval. A small parser next to Parse fits better, and it can share the from_chars handling that is already there.

To share that handling, I split Parse in two. TakeNumber reads a number at the front of a string_view and removes it from the view, and Parse calls it and then demands that nothing is left. The result of Parse stays the same: "12abc" yields 12 with "abc" remaining and is refused, while " 12" and values out of range already fail in from_chars. Parse now takes a string_view instead of a std::string, and existing calls that pass a std::string convert implicitly.

ParseDuration first tries the text as one whole number, and counts that as seconds. This order keeps every bare number on its old meaning, including forms such as "1e2" that from_chars accepts for a double. Only when that fails does it read pairs of number and unit. In this second form each number needs a unit, so "1m30" is refused: guessing whether the 30 means seconds would be convenient, but a typo would then pass silently.

The unit name is everything up to the next digit or decimal point, and it has to equal an entry of kUnits exactly. Comparing the whole name avoids the trap of "m" being a prefix of "ms": "5ms" can never be read as five minutes followed by a stray "s". It also means that blanks are refused, since "1m 30s" gives the name "m " and no entry matches it. Upper case letters are refused for the same reason.

The table runs from large to small, and each search starts behind the unit found last. That one detail gives both rules I want, namely that units descend and that none is repeated. "30s1m" and "1m1m" therefore fail without any extra bookkeeping. I leave weeks out although ParseTime knows them, because a single week already lies beyond the limit of one day, and a fraction of a week is hardly how anyone states an interval.

Signs need some care, since from_chars accepts a minus sign for a double. Without a guard, "-1m90s" would add up to 30 seconds and pass the bounds, so ParseDuration refuses text that starts with a minus sign. A minus further inside needs no guard of its own: in "1m-30s" the unit name becomes "m-", which is unknown. Bare negative numbers are still refused with the same kind of error as before, only a little earlier.

The sum is kept in milliseconds rather than seconds, because then all the factors in kUnits are whole numbers and "100ms" is exactly 100. With a factor of 0.001, the lower bound would depend on how a product happens to round. For this reason kShortest and kLongest become 100 and 86400000, which are the same limits in the other unit. The negated comparison has to stay as it is, because "nan" still parses and must fail it, and an infinite value fails the upper bound.

Two inputs show the difference. With "1m30s", the present Parse<double> stops behind the 1 and returns nothing, so the option is refused. In the new form the 1 contributes 60000 and the 30 contributes 30000, and the option stores 90000. With "0.25", the present code computes 0.25 * 1000 and stores 250, and the new code reaches the same 250 through the branch for a whole number.

Users also have to learn about the new forms. The refusal now reads as seconds from 0.1 to 86400, also as 500ms or 1m30s, followed by what was found. In help I append a short hint to the caller's own text, so `--interval` shows "Seconds between two looks (default 2); also 500ms or 1m30s". The type stays "S", because a bare number is still the basic form and something that reads the type name, probably completion if anything, should not be disturbed. Any test that compares the complete help or refusal text would have to be checked against the longer wording.

Tests should pin down the limits in both notations: "0.1" and "100ms" store 100, "86400", "24h" and "1d" store 86400000, while "99ms" and "1d1s" are refused. They should also cover "1.5h" giving 5400000, and refusals for "1m30", "30s1m", "1m1m", "-1m90s", "nan" and the empty text. Since Parse is reworked, a whole-number option deserves a case as well: "12abc" must still be refused there, and so must "5m", because units belong only to the options that take seconds.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,21 +14,70 @@
 
 namespace {
 
-// Bounds of AddSeconds in seconds: a tenth of a second up to one day.
-constexpr double kShortest = 0.1, kLongest = 86400;
+// Bounds of AddSeconds in milliseconds: a tenth of a second up to one day.
+constexpr double kShortest = 100, kLongest = 86400000;
+
+// Reads the number at the front of the text and takes it off; what follows it stays in the text.
+// Without a number there, or with one out of range, the text stays as it is.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+  return number;
+}
 
 // The whole text has to be a number: "12abc" and " 12" are refused, and so is a value out of
 // range, since from_chars then reports an error.
 template <typename Number>
-std::optional<Number> Parse(const std::string& text) {
-  Number number{};
-  const char* const end = text.data() + text.size();
-  const auto [last, fault] = std::from_chars(text.data(), end, number);
-  return fault == std::errc() && last == end ? std::optional(number) : std::nullopt;
+std::optional<Number> Parse(std::string_view text) {
+  const std::optional<Number> number = TakeNumber<Number>(text);
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 [[noreturn]] void Expected(const char* name, const std::string& what, const std::string& found) {
   throw CLI::ValidationError(name, "expected " + what + ", found \"" + found + "\"");
+}
+
+struct cUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// The units of a duration, from large to small; ParseDuration relies on this order. The letters
+// mean the same as in the relative times of ParseTime. A week is left out: it is beyond kLongest.
+constexpr std::array<cUnit, 5> kUnits = {{
+    {"d", 86400000},
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+
+// A duration in milliseconds. A number alone counts seconds, as "0.25". Otherwise each number has
+// its unit behind it, as "500ms" or "1m30s", with the units from large to small and none twice.
+std::optional<double> ParseDuration(std::string_view text) {
+  // from_chars takes a minus sign, and "-1m90s" would add up to 30 seconds.
+  if (text.starts_with('-')) return std::nullopt;
+  if (const auto seconds = Parse<double>(text)) return *seconds * 1000;
+  double milliseconds = 0;
+  auto unit = kUnits.begin();
+  do {
+    const auto number = TakeNumber<double>(text);
+    if (!number) return std::nullopt;
+    // The name goes up to the next number, so "ms" is not mistaken for "m".
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    unit = std::find_if(unit, kUnits.end(), [name](const cUnit& known) { return known.name == name; });
+    if (unit == kUnits.end()) return std::nullopt;
+    milliseconds += *number * unit->milliseconds;
+    // The next search starts behind this unit.
+    ++unit;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  return milliseconds;
 }
 
 void AddParsed(CLI::App& app, const char* name, const char* type, const std::string& help,
@@ -64,13 +114,14 @@
 }
 
 void AddSeconds(CLI::App& app, const char* name, unsigned int& milliseconds, const std::string& help) {
-  AddParsed(app, name, "S", help, [name, &milliseconds](const std::string& text) {
-    const auto seconds = Parse<double>(text);
+  AddParsed(app, name, "S", help + "; also 500ms or 1m30s", [name, &milliseconds](const std::string& text) {
+    const auto duration = ParseDuration(text);
     // The negated test also refuses "nan", which parses but fails both comparisons.
-    if (!seconds || !(*seconds >= kShortest && *seconds <= kLongest)) Expected(name, "seconds from 0.1 to 86400", text);
-    // Kept in milliseconds: "0.25" gives 250, and 86400 gives 86400000, which fits in an unsigned
-    // int.
-    milliseconds = static_cast<unsigned int>(std::lround(*seconds * 1000));
+    if (!duration || !(*duration >= kShortest && *duration <= kLongest))
+      Expected(name, "seconds from 0.1 to 86400, also as 500ms or 1m30s", text);
+    // Kept in milliseconds: "0.25" gives 250, "1m30s" gives 90000, and 86400 gives 86400000, which
+    // fits in an unsigned int.
+    milliseconds = static_cast<unsigned int>(std::lround(*duration));
   });
 }
 
